Ending a frame clears the whole index of the store that the next frame will use, and that index never gets shorter. After one very busy frame, each later use of the same store pays to clear an index sized for the burst, even when only a few hundred entries are in use. Make the frame indexes follow recent use, so that this cost falls again once things stay quiet. A single quiet frame between busy ones should not trigger it. The memory should be kept, so a later burst of the same size needs no new index allocation. Lookup and publish results must not change.

At the end of a frame, endFrame empties the older store's lists and then runs std::fill over its whole index with noSlot. The comment there says outright that the index keeps its length for the next frame. The only code that sets the length is reserveIndex, and it can only raise it: it returns early when the index is long enough, and otherwise doubles. So the length of each frame's index is a high-water mark, and the fill costs as much as the busiest frame that store has ever seen.

A concrete case shows the size of it. A frame with 10,000 entries needs 4 × 10,000 + 4 = 40,004, and the first doubled length whose triple reaches that is 16,384. If later frames hold 200 entries, a length of 512 would serve them, yet the present code still fills 16,384 positions each time that store is cleared. A burst of 100,000 entries leaves 262,144 positions, which is a megabyte of writes for a frame that may do almost nothing else.

The fill itself has to stay in some form. The entry numbers must leave the index once the entries are cleared, or find would follow them past the end of the list. One alternative is to visit only the positions that the old entries occupy, but that means probing for each entry. It would also leave the index long, so the few entries of a quiet frame would stay scattered over a large block. Making the length follow use solves both problems and leaves the fill as simple as it is.

Shortening is cheap because of how FallibleVector behaves: tryResize to a smaller count keeps the capacity and does not allocate. The header of this class also promises that the lists keep their capacity from frame to frame, so I do not want to release the block. The index therefore gets a smaller length inside the same memory. That bounds the clearing cost but does not give memory back, which is the trade I want here.

The next question is what length to aim for. The store being cleared serves the next frame, and the best guess for that frame is the frames just seen. At that point m_previous still holds the older frame's entries and m_current those of the frame that is ending, so I take the larger of the two counts before anything is cleared. Judging by the ending frame alone would be wrong for a screen that alternates between busy and quiet, because the busy store would be shortened every time and rebuilt every time.

I also leave headroom of a factor of two. Without it, a steady count near a boundary would shorten the index and rebuild it on the next small rise. With 200 entries in both frames, the target is the length for 400 entries: 4 × 400 + 4 = 1,604 is more than 3 × 512 = 1,536, so the target is 1,024. A store whose index is already at 512 is left alone, since endFrame only ever shortens. An index that reserveIndex has just sized for its own entries is never longer than the target for twice as many, so steady use causes no shortening at all.

Following the burst through the frames confirms the timing. Suppose the 10,000 entries fall in frame 1 and the following frames hold 200 each. When frame 2 ends, the older count is still 10,000, so the target is 32,768 and the index of 16,384 stays. Frame 3 then uses that store with 200 entries. When frame 4 ends, both counts are 200 and the index drops from 16,384 to 1,024 before it is filled. From then on, clearing that store writes 1,024 positions, as long as the frames stay that size.

Growth has to learn about the spare capacity, or the gain would be partly lost. At present reserveIndex always builds the longer index aside, because a failed allocation must leave the old one usable. After a shortening, that would allocate a fresh block although a large enough one is already owned, and it would add a point of failure that does not exist today. So when the wanted length fits in the capacity, I resize in place and rebuild. The resize cannot fail in that case, and overwriting the old positions is harmless because every entry is placed again from its stored hash. When the capacity is too small, the build-aside path stays as it is.

A new burst after a quiet spell therefore regrows step by step. Going from 1,024 back to 16,384 takes four doublings and places about 11,500 entries again in total. This is the same amortised cost that the first burst already paid, without the allocations. I could jump straight to the full capacity at the first growth, but a modest rise would then bring back the large fill, which defeats the purpose.

Both endFrame and reserveIndex now need the rule that links an entry count to a length, so the three-in-four arithmetic moves into one helper that starts from minimumIndexLength and doubles. For the lengths that occur, which are 0 or a power of two of at least 512, the decision to grow comes out the same: 383 entries still fit in 512, and the 384th still asks for 1,024. The clear-and-reinsert loop also becomes a helper, since two paths now use it.

A few edge cases remain. A store that has never been used has an index of length 0, which is below any target, so it is left at 0. Two empty frames give a target of 512, so a used index never shrinks to nothing and masking by the length less one stays valid. Entry numbers are 32-bit, so doubling a count in 64-bit arithmetic cannot overflow.

A test should publish a large frame, run several small frames, then publish the large set again and check each answer through lookup. A stronger version would set allocationsBeforeRefusal to 0 before the second burst, on the store that carried the first one, and check that the answers are really stored. Since reserveIndex is public and static, a test can also shorten a filled Frame's index by hand after clearing its entries, add entries again past the 383rd, and check that find returns the right number for every key.

@@ -4,7 +4,8 @@
  * and copies a hit into the current frame, which marks it as in use. After a miss the caller
  * publishes its own answers. Ending the frame moves what went unused out of the previous frame
  * into the long-term store and then swaps the two frames. All levels find entries by linear
- * probing in an index of entry numbers, where noSlot marks a free position.
+ * probing in an index of entry numbers, where noSlot marks a free position. A frame's index
+ * lengthens with its entries and is shortened again when a burst has passed; its memory is kept.
  */
 #include "rendering/ShapedCellCache.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A power of two, as positions are found by masking with the length less one; growth by doubling
-// keeps it so.
+// A power of two, as positions are found by masking with the length less one. The longer lengths
+// come from it by doubling, in indexLengthFor, and so are powers of two as well.
 constexpr std::uint64_t minimumIndexLength = 512;
+// When endFrame shortens an index, it leaves room for this many times the entries of the busier of
+// the last two frames, so that an ordinary rise in the next frame needs no rebuilding.
+constexpr std::uint64_t indexHeadroom = 2;
 // Works as a mask only while keptIndexLength is a power of two.
 constexpr std::uint32_t keptIndexMask = ShapedCellCache::keptIndexLength - 1;
 
@@ -57,6 +61,27 @@
     while (index[position] != ShapedCellCache::noSlot)
         position = (position + 1) & mask;
     index[position] = entry;
+}
+
+// The shortest length of a frame's index that serves `entryCount` entries.
+std::uint64_t indexLengthFor(std::uint64_t entryCount)
+{
+    // At most three entries for every four index positions, so probes stay short and end. A length
+    // of 512 serves up to 383 entries, as 4 × 383 + 4 = 1536 = 3 × 512. The 384th makes it 1024.
+    std::uint64_t needed = 4 * entryCount + 4;
+    std::uint64_t length = minimumIndexLength;
+    while (3 * length < needed)
+        length *= 2;
+    return length;
+}
+
+// Overwrites the whole index. Entries are placed again from their stored hashes, since their
+// positions depend on the length.
+void rebuildIndex(FallibleVector<std::uint32_t>& index, const FallibleVector<ShapedCellCache::Entry>& entries)
+{
+    std::fill(index.begin(), index.end(), ShapedCellCache::noSlot);
+    for (std::uint64_t number = 0; number < entries.size(); ++number)
+        insertIntoIndex(index, entries[number].hash, static_cast<std::uint32_t>(number));
 }
 
 } // namespace
@@ -111,24 +136,21 @@
 
 bool ShapedCellCache::reserveIndex(Frame& frame, std::uint64_t entryCount)
 {
-    // At most three entries for every four index positions, so probes stay short and end.
-    std::uint64_t needed = 4 * entryCount + 4;
-    std::uint64_t length = frame.index.size();
-    // A length of 512 serves up to 383 entries, as 4 × 383 + 4 = 1536 = 3 × 512. The 384th makes
-    // it 1024.
-    if (3 * length >= needed)
+    std::uint64_t length = indexLengthFor(entryCount);
+    if (frame.index.size() >= length)
         return true;
-    length = std::max(length, minimumIndexLength);
-    while (3 * length < needed)
-        length *= 2;
-    // The new index is built aside, so a failed allocation leaves the old one usable. Entries are
-    // placed again from their stored hashes, since their positions depend on the length.
+    // An index that endFrame shortened still owns its longer block and grows back inside it. That
+    // does not allocate, so it cannot fail.
+    if (length <= frame.index.capacity()) {
+        (void)frame.index.tryResize(length);
+        rebuildIndex(frame.index, frame.entries);
+        return true;
+    }
+    // The new index is built aside, so a failed allocation leaves the old one usable.
     FallibleVector<std::uint32_t> index;
     if (!index.tryResize(length))
         return false;
-    std::fill(index.begin(), index.end(), noSlot);
-    for (std::uint64_t number = 0; number < frame.entries.size(); ++number)
-        insertIntoIndex(index, frame.entries[number].hash, static_cast<std::uint32_t>(number));
+    rebuildIndex(index, frame.entries);
     frame.index = std::move(index);
     return true;
 }
@@ -248,7 +270,8 @@
 
 // A segment drawn in frame 1 but not in frame 2 sits in the previous frame during frame 2 and goes
 // to the long-term store when frame 2 ends. Spans handed out from the previous frame's lists are
-// invalid afterwards.
+// invalid afterwards. The store cleared here serves the next frame, and its index is shortened
+// first if the last two frames show that it is far longer than needed.
 void ShapedCellCache::endFrame()
 {
     for (std::uint32_t number = 0; number < m_previous.entries.size(); ++number) {
@@ -257,11 +280,19 @@
         if (find(m_current, entry.hash, words, entry.extraKey) == noSlot)
             keepSegment(entry.hash, words, entry.extraKey, answersOf(m_previous, number));
     }
+    // Counted before the lists are cleared. Both frames are asked, so that one quiet frame between
+    // busy ones does not shorten an index that is about to be needed again.
+    std::uint64_t busiest = std::max(m_previous.entries.size(), m_current.entries.size());
+    std::uint64_t enough = indexLengthFor(indexHeadroom * busiest);
     m_previous.entries.clear();
     m_previous.keyWords.clear();
     m_previous.answers.clear();
+    // The fill below costs as much as the index is long, so a past burst must not set its length
+    // for good. Shortening keeps the capacity, from which reserveIndex can lengthen it again.
+    if (enough < m_previous.index.size())
+        (void)m_previous.index.tryResize(enough);
     // The entries are gone, so their numbers must leave the index too, or find would read past the
-    // list. The index keeps its length for the next frame.
+    // list.
     std::fill(m_previous.index.begin(), m_previous.index.end(), noSlot);
     std::swap(m_current, m_previous);
 }
